When the inventory list window is maximised in a main window area narrower or lower than the list's smallest size, its contents keep that smallest size. The right and bottom parts are then cut off, and the Close button can lie partly or wholly out of reach. While maximised, the list should fit whatever room the area gives it. The table should shrink as far as it must, and the Close button should not be pushed past the left or top edge. Back in its normal state, the window should have its present smallest size again, and where there is enough room the layout should stay as it is.

ResizeLayout gives the form a minimum size of kMinWidth by kMinHeight less kFrame, but only when the window is not maximised. The condition suggests that a maximised window is meant to be free of that limit. It is not, because a minimum size stays on a QWidget until something changes it. Any layout in the normal state sets it, and the maximised case merely leaves it alone.

The result shows when the QMdiArea is smaller than the minimum. The maximised QMdiSubWindow takes the area's size, but Qt does not set a child's geometry below its minimum size, so the form inside stays larger than its frame and is clipped. ResizeLayout then measures from the form's own width() and height(), which are the oversized values, and places the Close button relative to an edge that is out of sight.

Take an area 7500 twips wide. Today the form stays 8000 wide, so the button's left edge is at 8000 - 1215 - 400 = 6385 and its right edge at 7600, which is 100 twips beyond the visible part. With the minimum lifted, the form is 7500 wide, the button runs from 5885 to 7100, and the table is 7100 wide instead of 7600. Everything is then inside the frame, give or take the rounding to pixels.

So the maximised branch has to clear the minimum with setMinimumSize(0, 0), and the other branch sets the same values as now. I considered lowering kMinWidth and kMinHeight instead, but that would let the user drag the normal window down to an unusable size, and some smaller area would still clip it. Measuring from the sub-window's size instead of the form's would place the button correctly but leave the form oversized under its frame, so I prefer to correct the size itself.

Once the minimum is gone, sizes that it used to exclude become possible, and the existing arithmetic is not ready for them. The guard on w >= 0 and h >= 0 skips the whole placement when either is negative, so the table and button would keep the positions of an earlier, larger size. With a height of 1200 twips including kFrame, h is 1200 - 120 - 1100 = -20 and nothing moves. I want a table of height 0 there and the button at 1200 - 600 - 375 = 225.

The guard also misses a case. At a width of 1500 twips, w is 1100 and passes, yet the button's x is 1500 - 1215 - 400 = -115, so its left part is cut off. Limiting each coordinate to at least 0 puts the button at 0, where all of its 1215 twips fit. A form narrower than the button itself still cannot show all of it, but then its left part is what remains. For any size where the old expressions were non-negative, the limits change nothing.

The table's rectangle is computed twice, once in build for the first layout and once in ResizeLayout. I will move that calculation into a small file-local function that takes the form's size, and give the button's position one of its own. Both places then share the same limits. I keep the button's separate px(300), px(200) and px(100) terms rather than one px(600), because each conversion to pixels may round, and a merged term could move the button by a pixel. The column widths keep their own calculation from the first width, since the table can be narrower than its columns.

There is also the question of when the layout runs. Maximising normally changes the form's size, so resizeEvent arrives and the new branch takes effect. If the old minimum already holds the form at exactly the size it has, no resize event comes and the minimum would stay. Restoring to an unchanged size has the mirror problem, with the minimum left lifted. Connecting the sub-window's windowStateChanged signal to ResizeLayout in GetFormInvList covers both. Clearing the minimum makes the parent's layout run again, and the resize that follows places the children at the real size.

Recursion stays under control, because m_layingOut still blocks a nested round when setMinimumSize enlarges the form. I read size() after the minimum has been set, so that enlargement is already included in the placement. Callers are not affected: the preferences window fetches the form, calls CleanUp and then ShowList, and none of those signatures change.

A test should maximise the list in an area narrower than kMinWidth, let the events run, and check that the form is as wide as its sub-window's contents and that closeButton() lies inside it. It should then restore the window and check that minimumSize() has its normal value again. A very low area should give a table of height 0 with the button at a non-negative position. At the ordinary 12000 by 5400 size, the geometry of the table and button should match today's.

@@ -2,7 +2,9 @@
  * Shows inventory items in a five-column table inside one reusable window. GetFormInvList makes
  * the window hidden, AddItem then adds one row per item, and ShowList brings it up. Closing hides
  * it and CleanUp also empties it, so a caller that wants a fresh list has to clean up before
- * adding rows. The layout is worked out by hand in twips from the window's size.
+ * adding rows. The layout is worked out by hand in twips from the window's size. The window has a
+ * smallest size in its normal state only: maximised, it fits the main window's area, however small
+ * that is.
  */
 #include "windows/frmInvList.h"
 
@@ -44,6 +46,24 @@
 
 int px(int t) { return twips(t); }
 
+// The table's place in a form of the given size. Where the margins alone need more room than there
+// is, the table gets no width or no height.
+QRect tableRect(const QSize& form) {
+  const int w = form.width() - px(400);
+  const int h = form.height() + px(kFrame) - px(kTableTop) - px(1100);
+  return QRect(px(kTableLeft), px(kTableTop), qMax(0, w), qMax(0, h));
+}
+
+// The upper left corner of the Close button in a form of the given size. The button's lower edge
+// lies 600 twips above the window's and the table ends 1100 above it. With a button 375 high, 125
+// twips stay free between them. In a form too small for that the button stops at the left or upper
+// edge.
+QPoint closePos(const QSize& form, const QSize& button) {
+  const int x = form.width() - button.width() - px(400);
+  const int y = form.height() + px(kFrame) - px(300) - px(200) - button.height() - px(100);
+  return QPoint(qMax(0, x), qMax(0, y));
+}
+
 }  // namespace
 
 frmInvList::frmInvList(frmMainMDI* main, QWidget* parent) : QWidget(parent), m_main(main) {
@@ -62,6 +82,8 @@
       QMdiSubWindow* sub = area->addSubWindow(w);
       // Closed, it is hidden: the registry keeps the one window of its kind.
       sub->setAttribute(Qt::WA_DeleteOnClose, false);
+      // The smallest size depends on the window's state, which can change without a resize.
+      connect(sub, &QMdiSubWindow::windowStateChanged, w, [w] { w->ResizeLayout(); });
       // It stays hidden until ShowList, so rows can be added before the window appears.
       sub->hide();
     }
@@ -92,8 +114,7 @@
 
   // The first layout: the table and the columns from the window's width.
   resize(px(kWidth), px(kHeight));
-  CtlTable1->setGeometry(px(kTableLeft), px(kTableTop), width() - px(400),
-                         height() + px(kFrame) - px(kTableTop) - px(1100));
+  CtlTable1->setGeometry(tableRect(size()));
   const int W = width() - px(400);
   const int each = (W - px(100)) / 6;
   // Six shares for five columns, because the title takes two. In twips, 12000 - 400 - 100 = 11500
@@ -115,17 +136,14 @@
   auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
   // Inside the main window's area the sub-window carries the maximised state, not this widget.
   const bool maximised = sub ? sub->isMaximized() : isMaximized();
-  if (!maximised) setMinimumSize(px(kMinWidth), px(kMinHeight - kFrame));
-  const int w = width() - px(400);
-  const int windowHeight = height() + px(kFrame);
-  const int h = windowHeight - px(kTableTop) - px(1100);
-  if (w >= 0 && h >= 0) {
-    CtlTable1->setGeometry(px(kTableLeft), px(kTableTop), w, h);
-    // The button's lower edge lies 600 twips above the window's and the table ends 1100 above it.
-    // With a button 375 high, 125 twips stay free between them.
-    cmdClose->move(width() - cmdClose->width() - px(400),
-                   windowHeight - px(300) - px(200) - cmdClose->height() - px(100));
-  }
+  // The minimum stays on the widget until it is changed, so it has to be lifted for the maximised
+  // window: in an area smaller than the minimum the form would otherwise reach beyond its frame
+  // and the Close button could be cut off.
+  if (maximised) setMinimumSize(0, 0);
+  else setMinimumSize(px(kMinWidth), px(kMinHeight - kFrame));
+  // The size is read after the minimum is set, which may have enlarged the form.
+  CtlTable1->setGeometry(tableRect(size()));
+  cmdClose->move(closePos(size(), cmdClose->size()));
   m_layingOut = false;
 }
 
